The status text that the logger gives the service manager covers only a lost line, the last good packet and a failure count. It leaves out packets that could not be stored today, records the message log refuses, torn files still unmended and an alert e-mail not yet sent. The service manager also gets no word when the logger ends. Show these troubles in the status after the present text. Announce the stop when the lock or storage is refused at start-up and at every later end the logger takes itself, with the reason for refusals and stop signals. Standard error must read as before.

The once-a-pass message to the service manager has two forms. With the line lost, it gives the time, the reason and the last good packet. Otherwise it gives the last good packet and the sum of `mon.hour_failures` and `mon.kesfm`. The state already holds more than that, and an operator who reads only the service's status cannot tell a full disk from a noisy instrument.

The second gap is the end of a run. `end_of_run` stores the held packets, records what was lost, flushes the files and empties the lock file, but it sends no notification. When `lock_working_directory`, `need_storage` or `make_storage` refuses to go on, the reason goes to standard error and the process exits. The notification protocol has `STOPPING=1` for an end under way, and it can travel with a `STATUS=` text, so both gaps can be closed through the `notify_service` call that is already in use.

Take a disk that fills up. Suppose the last good packet is stamped 13:59:58, three packets have been refused since midnight, the last at 14:02:07, `lost_reason` holds "No space left on device", and the two failure counters add up to 3. The present status is "last good packet 13:59:58, 3 failures this hour". The new status is the same text followed by ", 3 packets not stored today, the last at 14:02:07 (No space left on device)". That tells the operator what to repair.

I put the extra parts in one function, `status_troubles`, which returns text with a comma before each part, or an empty string when there is no trouble. The healthy status therefore stays byte for byte what it is now, which matters to anything that matches on it. I considered more `snprintf` branches beside the present two, but four independent conditions on top of the lost-line choice would multiply the formats. Building a `std::string` also spares me from sizing `state` for another reason of up to `TEXT_MAX` characters.

The reason for the lost packets needs care. `today_lost` counts since midnight, while `lost_reason` belongs to the losses not yet recorded, which `lost_pending` counts. Once those losses are recorded, the reason may be stale or empty, so I show it only while `lost_pending` is above zero. The count and the time of the last loss remain for the rest of the day, and that is right, because those packets are still missing from the day's file.

The other three conditions are plain tests of state. A non-empty `unwritten_records` means that the message log is refusing records. A non-empty `torn_pending` means that files are waiting for a repair and take no appends until then. `alert_retry` means that a failed alert is still to be tried again. I word the last one "alert e-mail not yet sent", because the same text also appears at the end of a run, where a promise to try again would be false.

For the end I keep the reason in a file-level string, `end_reason`, beside `lock_fd`, and `end_of_run` reads it. A parameter is not possible, since `at_end` takes a function without arguments. A direct notification at each exit would duplicate what the hook does for every later end. The quit command and a serial line that cannot be set up also end the process, but their code is elsewhere and does not fill `end_reason`. For those ends the status says "stopping", which is true without claiming a cause.

`end_of_run` tells the service manager twice. The first message comes before any other work and carries `STOPPING=1`, because ending the alert command and flushing files can take time, and the manager should know that a stop is under way. The second comes after the flush and carries only the status, because `store_packets` and `record_lost_packets` may have changed the troubles in between. A packet lost in the last seconds therefore still shows up in the final text.

A refused lock is the exception, because `at_end(end_of_run)` is registered only after the lock is held. Registering it earlier would be wrong. `end_of_run` would then write metrics and close the control socket in a directory where another logger is running. So the two lock refusals go through a small `end_unlocked`, which sends the notification and exits with `EXIT_LOCKED`, and touches no files.

An example for the lock: process 4120 already holds it. Today standard error gets "kestlog.lock: another kestlog (process 4120) is logging in this directory", and the service manager gets nothing. With the change, standard error gets exactly the same line, and the manager gets `STOPPING=1` with that same text as its status. If the lock file is empty or unreadable as a number, `lock_holder` does not return a positive id, and the text without a process number is used in both places.

To keep the two texts from drifting apart, `name_end` both reports "what: why" and stores it. The three lock messages become one `why` string chosen by the same conditions as before, and `errno` is saved first, since building strings may disturb it. In `need_storage` the failed append has already reported the file, so there I only fill `end_reason` and do not report again. `errno` is saved there too, before the string is built, so that `explain_refused` still judges the original error.

On the signal path, `stop_if_signalled` sets the reason just before its report to standard error, and `end_by_signal` then runs the registered clean-up steps. With SIGTERM the status becomes "stopped by signal SIGTERM", followed by any troubles. The record in the message log and the line on standard error are left alone.

One visible effect is that a service manager now regards the unit as stopping from the first message on, so its own limit for a stop probably starts to count there. That is the purpose of the message, and I see no harm in it. The status can also be longer than before when both a line-loss reason and a storage reason are present. `notify_service` takes a string, and I still have to check that it sends one of that length whole. Where no service manager listens, `tell_service_end` returns at once.

Tests should bind a datagram socket as the service manager and read what arrives. With no trouble set, a pass must send the present text unchanged. With `today_lost` at 3 and `lost_pending` first at 3 and then at 0, the reason must appear and then go, while the count stays. Each of the other three conditions deserves a case, alone and together with a lost line. For the ends, a held lock, a refused data directory and SIGTERM should each give `STOPPING=1` with their reason, and the quit command should give "stopping". The lock cases should also pin the standard error text and the exit status.

@@ -64,10 +64,50 @@
 
 static int lock_fd = -1;
 
-// Every end the logger takes itself: what was lost is recorded, the files
-// are flushed to the disk, and the lock file is emptied, which tells the
-// next run that this one stopped.
+// Why the logger ends, for the service manager; "" while no reason was named.
+static std::string end_reason;
+
+// Reports "WHAT: WHY" on standard error and keeps it as the reason of the end.
+static void name_end(const char* what, const std::string& why) {
+    report("%s: %s\n", what, why.c_str());
+    end_reason = std::string(what) + ": " + why;
+}
+
+// What is not stored or sent as it should be, for the end of a status text:
+// each part with its comma first, "" when there is no trouble.
+static std::string status_troubles() {
+    std::string text;
+    if (mon.today_lost > 0) {
+        text += ", " + std::to_string(mon.today_lost) + " packets not stored today, the last at ";
+        text += mon.today_lost_last;
+        // The reason is that of losses not yet recorded: older ones show none.
+        if (mon.lost_pending > 0) text += std::string(" (") + mon.lost_reason + ")";
+    }
+    if (!mon.unwritten_records.empty()) text += ", message log refuses records";
+    if (!mon.torn_pending.empty())
+        text += ", torn files not mended: " + std::to_string(mon.torn_pending.size());
+    if (mon.alert_retry) text += ", alert e-mail not yet sent";
+    return text;
+}
+
+// Tells the service manager why the logger ends and what trouble is left;
+// head is what goes before the status, "STOPPING=1\n" when the end begins.
+static void tell_service_end(const char* head) {
+    if (!service_manager_listens()) return;
+    std::string state = std::string(head) + "STATUS=";
+    if (end_reason.empty())
+        state += "stopping";
+    else
+        state += end_reason;
+    state += status_troubles();
+    notify_service(state.c_str());
+}
+
+// Every end the logger takes itself: the service manager is told, what was
+// lost is recorded, the files are flushed to the disk, and the lock file is
+// emptied, which tells the next run that this one stopped.
 static void end_of_run() {
+    tell_service_end("STOPPING=1\n");
     end_alert_command();
     store_packets();
     record_lost_packets();
@@ -78,26 +118,35 @@
     sync_data_files();
     write_metrics();
     close_control_socket();
+    // Again, with what the last packets and records came to.
+    tell_service_end("");
     if (lock_fd >= 0 && ftruncate(lock_fd, 0) != 0) report("%s: %s\n", LOCK_FILE, strerror(errno));
+}
+
+// The end of a logger that did not get the lock: end_of_run is not for it
+// (the directory's files are another's), so the service manager is told here.
+[[noreturn]] static void end_unlocked() {
+    tell_service_end("STOPPING=1\n");
+    exit(EXIT_LOCKED);
 }
 
 void lock_working_directory() {
     int fd = open_regular(LOCK_FILE, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         int err = errno;
-        report("%s: %s\n", LOCK_FILE, file_error(err));
+        name_end(LOCK_FILE, file_error(err));
         explain_refused(LOCK_FILE, ".", err);
-        exit(EXIT_LOCKED);
+        end_unlocked();
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            report("%s: %s\n", LOCK_FILE, strerror(errno));
-        } else if (int pid = lock_holder(fd); pid > 0) {
-            report("%s: another kestlog (process %d) is logging in this directory\n", LOCK_FILE, pid);
-        } else {
-            report("%s: another kestlog is logging in this directory\n", LOCK_FILE);
-        }
-        exit(EXIT_LOCKED);
+        int err = errno;
+        std::string why = "another kestlog is logging in this directory";
+        if (err != EWOULDBLOCK)
+            why = strerror(err);
+        else if (int pid = lock_holder(fd); pid > 0)
+            why = "another kestlog (process " + std::to_string(pid) + ") is logging in this directory";
+        name_end(LOCK_FILE, why);
+        end_unlocked();
     }
     // Held, open, for the life of the process; the id is for the operator,
     // and one found here is a run that ended without stopping.
@@ -124,7 +173,9 @@
 // given (the failed append already named the file) and start-up ends.
 static void need_storage(bool ok, const char* file) {
     if (ok) return;
-    explain_refused(file, DATA_DIR, errno);
+    int err = errno;
+    end_reason = std::string(file) + ": " + file_error(err);
+    explain_refused(file, DATA_DIR, err);
     exit(EXIT_STORAGE_FAILURE);
 }
 
@@ -135,7 +186,7 @@
 static void make_storage() {
     if (!make_data_dir()) {
         int err = errno;
-        report("%s: %s\n", DATA_DIR, file_error(err));
+        name_end(DATA_DIR, file_error(err));
         if (err == ERR_NOT_OWNED)
             explain_refused("data", ".", EPERM);
         else
@@ -161,6 +212,7 @@
         record_lost_packets();
         record_failure(Shown::Nothing, REC_STOPPED, signal_name(sig));
     }
+    end_reason = std::string("stopped by signal ") + signal_name(sig);
     report("kestlog stopped by signal %s\n", signal_name(sig));
     end_by_signal(sig);
 }
@@ -212,7 +264,9 @@
     else
         snprintf(state, sizeof state, "WATCHDOG=1\nSTATUS=last good packet %.8s, %d failures this hour",
                  last_good, mon.hour_failures + mon.kesfm);
-    notify_service(state);
+    // Without trouble the text stays as it is above.
+    std::string told = state + status_troubles();
+    notify_service(told.c_str());
 }
 
 void mainpass() {
